While a mouse button is held, SDL keeps reporting the mouse to the window where the press began, even after the pointer has left its client area. The window then receives moves, presses and releases at positions outside itself, which Windows does not send to a window that has not captured the mouse. A window procedure written for Windows can misread them, and the cursor the window chose follows the pointer out.

Moves, presses and releases outside a window's client area should not reach it. Its cursor should give way to the default until the pointer is back inside.

ApplyPointerRules is the event filter that puts SDL's mouse under Windows' rules, and today it acts on only two things. A leave event takes the last queued move back out, and an enter event resets the cursor to the default. For every other event it asks earlierFilter, if there is one, or returns 1. A mouse move or button event is therefore queued whatever its position is.

That falls short during a drag. SDL versions that capture the mouse automatically keep the window as the mouse focus while a button is held, so no leave event comes when the pointer crosses the border. Moves carry on with coordinates beyond the client area, and the final release arrives the same way. On Windows, a window that has not called for capture gets none of these. Neither of the two existing rules applies, because both wait for a window event that SDL probably sends only after the button is released.

Take a window of 800 by 600 with the left button held and the pointer at (900, 300). Under the present lines that move matches neither condition and, with no earlier filter, gets 1 and is queued. With the position check, 900 is not below the width of 800, so the filter returns 0 and SDL discards the event. A move to (799, 300) is still inside and is passed on as before, while (800, 300) is the first position to the right that counts as outside. Negative coordinates are outside as well.

Dropping only the moves would be a trap. The launcher's window procedure picks between hotCursor and classCursor by overHotArea, which probably follows the last move. If outside moves vanished but the release still arrived, a press on the hot area that is dragged out and released could look like a click there. Button events therefore need the same check as moves, for releases and for a second button pressed outside. I still have to confirm that nothing in the program waits for a release that Windows would not have sent either.

The cursor belongs to the same rule. Entering a window already starts from the default cursor, but a drag out and back produces no enter event, so the window's cross would stay on the pointer outside. The first outside event now sets the default cursor and records this in heldOutside. That flag also matters in SetPointerCursor: the filter runs when SDL queues an event, so the window procedure may still be handling older inside moves at that point, and each of them could bring the cross back. While heldOutside is true, SetPointerCursor returns without effect. A later mouse event inside a window clears the flag, and so does an enter event.

Turning off SDL's automatic capture with a hint would be shorter. I prefer the filter because it decides by position, so it also holds if outside coordinates come from a grab made by the windowing system, and it does not depend on the SDL version knowing that hint. The cost is that an explicit SDL_CaptureMouse would no longer deliver outside moves, so it needs checking that no other code relies on one.

Two details need care. The client size comes from SDL_GetWindowSize, which uses the same units as the mouse coordinates, and the filter sees those coordinates before a renderer's event watch can rescale them. An event whose window id matches no window has nothing to be measured against, so it passes as it does today. The leave rule keeps its job: a move clamped to the edge counts as inside, gets queued, and is then taken out by DropMoveQueuedBefore. An earlier filter is now asked only about events these rules let through, and its comment has to say so.

A test can load a system cursor to install the filter, create an 800 by 600 window and push events with its id. SDL_PushEvent should return 1 for a move at (799, 599) and 0 for moves at (800, 300) and (-1, 300), with the same results for presses and releases. After an outside move, SDL_GetCursor should equal the default cursor even when SetPointerCursor is called with the cross. After a move back inside, that same call should take effect again.

@@ -1,4 +1,4 @@
-// The mouse pointer as Windows programs know it: shared system cursors, and moves only while inside a window.
+// The mouse pointer as Windows programs know it: shared system cursors, moves and buttons only inside a window.
 #include "platform/pointer.h"
 
 #include <SDL.h>
@@ -26,16 +26,48 @@
       &countdown);
 }
 
-// SDL has one event filter: one that was there before is kept and asked after these rules.
+// Set while a held button keeps the mouse on a window whose client area the pointer has left.
+bool heldOutside = false;
+
+// While a button is held, SDL goes on reporting moves, presses and releases to the window it was pressed in,
+// at positions outside it. Windows sends a window none of those unless it captured the mouse, and the cursor
+// the window set does not follow the pointer out: the first event outside brings the default back.
+bool IsInsideWindow(Uint32 windowId, int x, int y) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (window == nullptr) return true;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const bool outside = x < 0 || y < 0 || x >= width || y >= height;
+  if (outside && !heldOutside) SDL_SetCursor(SDL_GetDefaultCursor());
+  heldOutside = outside;
+  return !outside;
+}
+
+// SDL has one event filter: one that was there before is kept and asked about what these rules let through.
 SDL_EventFilter earlierFilter = nullptr;
 void* earlierFilterData = nullptr;
 
 int ApplyPointerRules(void*, SDL_Event* event) {
-  if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_LEAVE)
-    DropMoveQueuedBefore(event->window.windowID);
-  // The cursor a window set stays with it: one the pointer enters starts from the default again.
-  if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_ENTER)
-    SDL_SetCursor(SDL_GetDefaultCursor());
+  switch (event->type) {
+    case SDL_MOUSEMOTION:
+      if (!IsInsideWindow(event->motion.windowID, event->motion.x, event->motion.y)) return 0;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (!IsInsideWindow(event->button.windowID, event->button.x, event->button.y)) return 0;
+      break;
+    case SDL_WINDOWEVENT:
+      if (event->window.event == SDL_WINDOWEVENT_LEAVE) DropMoveQueuedBefore(event->window.windowID);
+      // The cursor a window set stays with it: one the pointer enters starts from the default again.
+      if (event->window.event == SDL_WINDOWEVENT_ENTER) {
+        heldOutside = false;
+        SDL_SetCursor(SDL_GetDefaultCursor());
+      }
+      break;
+    default:
+      break;
+  }
   return earlierFilter != nullptr ? earlierFilter(earlierFilterData, event) : 1;
 }
 
@@ -68,6 +100,7 @@
 
 void SetPointerCursor(PlatformCursor* cursor) {
   auto* shape = reinterpret_cast<SDL_Cursor*>(cursor);
-  if (shape == nullptr || SDL_GetCursor() == shape) return;
+  // Moves queued before the pointer went outside are still being handled: they must not bring a cursor back.
+  if (shape == nullptr || heldOutside || SDL_GetCursor() == shape) return;
   SDL_SetCursor(shape);
 }
